The usage series are split by local calendar day, but an open Usage tab does not follow a change of the system time zone. If the local date stays the same, the periodic wake-up recomputes nothing, so usage stays under the old zone's days. Such a change should be picked up at the next wake-up, at most about an hour of running time later, and refresh the daily and the per-project series. A scope or path change that recomputes the daily series after the day or zone has moved should also refresh the per-project rows, so that both cover the same days.

The timer wakes the model at least once an hour, because kLongestWaitMs caps the wait at 3600000 ms. On a wake-up, midnightPassed() asks a single question: is the local date of m_clock() still m_today? If it is, the timer is armed again and nothing is computed. That test is right for a clock that moves forward in one zone. It misses the other thing that the series depend on, which is where each local day begins. A laptop carried to another zone usually keeps its date, so the series keep the old day boundaries until something else causes a refresh().

Take a model computed in UTC whose series holds the day starting at 1700006400, which is 2023-11-15 00:00:00 UTC. At noon UTC the zone becomes UTC+1. The local time is now 13:00 on 15 November, so localDate() still equals m_today and the present check only arms the timer again. A record from 23:30 UTC on 14 November stays on the 14th, although its local time is now 00:30 on the 15th. With the new check, 1700006400 reads as 01:00 on the 15th and the second before it reads as 00:59:59 on the same date. That entry no longer starts a day, so refresh() runs.

I take the evidence from the series itself. DayUsage::day is documented as the start of the local day, so in an unchanged zone the second before it always belongs to the previous date. If both instants fall on one date, the zone has moved. This needs no additional member and therefore no change to the class declaration. Comparing the first entry with UsageAggregation::cutoff() is the obvious alternative, but it looks at one day only. Two zones can agree at the start of the window and differ later, when only one of them changes to or from daylight saving time, so I test each entry.

Testing the day starts also avoids false alarms. A zone with another name but the same midnights for the listed days gives the same split, and nothing is recomputed. Where clocks go forward at midnight, the day starts at 01:00, and the second before that is still the previous date. A move by a full 24 hours of offset would leave the midnights in place, but it changes the local date, which the comparison with m_today catches. An entry whose date is invalid is ignored, because two invalid dates compare equal and would otherwise force a refresh at every wake-up.

refreshDays() has to change as well. Today it computes the daily series with the current clock and leaves m_perProject and m_today as they are. After a zone change that would give m_days correct new midnights, and the next wake-up would then find nothing wrong while the per-project rows still covered the old window. The new check would have lost its own evidence. So refreshDays() asks the same question first and hands over to refresh() when the answer is yes.

The same handover closes a small gap at a change of day. If the series were computed on 15 November and the scope changes at 00:00:00.2 on the 16th, the present code gives daily entries up to the 16th next to per-project rows for the window ending on the 15th, until the timer fires. With the handover both series come from one refresh(). The visible consequence is that such a scope change also emits perProjectChanged. The class describes a scope change as recomputing the daily series only, and that remains the ordinary case, since the handover needs a moved day or zone.

The cost is negligible: two localDate() calls per daily entry, for roughly thirty entries, at a wake-up or a scope change. One assumption still has to be checked, namely that localDate() sees a zone change in the running process. It probably does, because the aggregation promises to use the process's local time.

A test can fix the clock with setClock(), change TZ so that the date stays the same, and let the timer fire. It should see both signals and day entries at the new midnights. A second wake-up in the same zone should emit nothing. A third case should change the zone and then the scope, and expect perProjectChanged along with daysChanged, while a scope change with neither day nor zone moved emits daysChanged alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the usage series in step with the Store, the scope and the clock. Store signals, a new
- * clock and a change of day lead to refresh(), which replaces both series; a change of scope or
- * path goes through refreshDays(), which leaves the per-project rows alone. Both put the new
- * values in place before they emit, so slots can read the getters at once. A single-shot timer is
- * armed again after each wake-up, and m_today decides whether that wake-up recomputes anything.
+ * clock and a change of day or time zone lead to refresh(), which replaces both series; a change
+ * of scope or path goes through refreshDays(), which leaves the per-project rows alone unless the
+ * day or the time zone has moved since they were computed. Both put the new values in place before
+ * they emit, so slots can read the getters at once. A single-shot timer is armed again after each
+ * wake-up, and windowMoved() decides whether that wake-up recomputes anything.
  */
 #include "usage/UsageModel.h"
 
@@ -19,6 +20,24 @@
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
 // A little after midnight, so that the new day has surely begun.
 constexpr qint64 kPastMidnightMs = 500;
+
+// Whether the time zone has changed the day boundaries since `days` was computed. Each entry
+// starts a local day, so the second before it belongs to another date while the zone stands.
+// Every entry is tested, since two zones can agree on some of the days only.
+bool zoneMoved(const QList<DayUsage>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](const DayUsage& d) {
+        const QDate date = UsageAggregation::localDate(d.day);
+        return date.isValid() && UsageAggregation::localDate(d.day - 1) == date;
+    });
+}
+
+// Whether series computed on the local day `today`, with the daily entries `days`, no longer
+// fit the calendar at `now`.
+bool windowMoved(const QList<DayUsage>& days, const QDate& today, Instant now)
+{
+    return UsageAggregation::localDate(now) != today || zoneMoved(days);
+}
 } // namespace
 
 UsageModel::UsageModel(Store* store, const QString& projectPath, QObject* parent)
@@ -124,7 +143,7 @@
     m_days = std::move(s.days);
     m_agents = std::move(s.agents);
     m_perProject = std::move(s.perProject);
-    // Taken from the same `now` as the series, so midnightPassed() compares against the day they
+    // Taken from the same `now` as the series, so windowMoved() compares against the day they
     // were computed for.
     m_today = UsageAggregation::localDate(now);
     armMidnight();
@@ -134,8 +153,15 @@
 
 void UsageModel::refreshDays()
 {
+    const Instant now = m_clock();
+    // New days beside old per-project rows would cover different windows, and the next wake-up
+    // could not tell a change of zone from the new days.
+    if (windowMoved(m_days, m_today, now)) {
+        refresh();
+        return;
+    }
     auto s = UsageAggregation::daily(m_store->projects(), m_store->sessions(), m_store->prices(),
-                                     scope(), m_clock());
+                                     scope(), now);
     m_days = std::move(s.days);
     m_agents = std::move(s.agents);
     Q_EMIT daysChanged();
@@ -156,8 +182,8 @@
 
 void UsageModel::midnightPassed()
 {
-    // Early or a wake-up check: nothing moved, so nothing is computed.
-    if (UsageAggregation::localDate(m_clock()) == m_today) {
+    // Early or a wake-up check: neither the day nor the zone moved, so nothing is computed.
+    if (!windowMoved(m_days, m_today, m_clock())) {
         armMidnight();
         return;
     }
